run_bounded promises that a hanging program ends with status 137, but a caller gets -1, the same value as for a crash. It also starts a Windows program directly even when ZT_PROGRAM_RUNNER names a runner, and a helper left holding standard output can stall the test after the program has exited. Bounded runs should report 137 when time runs out, use the runner for ".exe" programs, and apply the limit to collecting standard output as well. Bare names found through PATH, statuses 126 and 127, and a limit of 0 meaning none should stay. The start-failure message may change its wording. run_program must behave as before.

run_bounded has no time limit of its own. It builds an argument list of -s, KILL, the seconds and the program, and hands that to run_program with /usr/bin/timeout as the program. Everything that run_program decides from the program's name or exit status is therefore decided about timeout, not about the program under test. Three separate weaknesses follow from that.

The first is the status. The header promises that a hang ends with 137. GNU timeout puts itself in a process group of its own and, when the limit passes, signals that whole group, itself included. SIGKILL cannot be ignored, so timeout dies by the signal as well. A shell would print 137 for that, but here WIFEXITED is false and result.status keeps its default of -1. A test cannot tell a hang from a segmentation fault, which also gives -1.

The second is the runner. through_runner is true only when a runner is set and the program ends in ".exe". For a bounded run the program is "/usr/bin/timeout", so the condition is always false, and a Windows program would be executed directly, without the runner and without the "\r\n" handling that the header promises. Most of the bounded callers that I know of pass bin("romsmith") or bin("tessrin-render"), so this probably does no harm yet, but it is a trap for the next Windows test.

The third is the reading. read_all returns only when every copy of the pipe's write end is closed. If the program exits and leaves a helper running with the same standard output, timeout sees its child finish and exits too. Nothing enforces the limit any more, and read_all waits for as long as the helper lives. A time limit in a test helper exists to prevent exactly that.

I could patch around timeout by mapping a SIGKILL death to 137 in run_bounded, but a ProgramResult with -1 no longer says which signal it was. I could also put the runner into the argument list there, but then the line-ending handling would need a second copy, and the reading would still be unlimited. All three problems come from the limit living in another process, so I want the limit where the pipe and the child's pid are.

So the body of run_program moves into an internal start_and_collect, which takes an optional deadline. run_program passes std::nullopt and keeps its present path: read_all, then a blocking waitpid, execv for an ordinary program, and 127 when the exec fails. run_bounded passes a point on the steady clock, which changes to the system time cannot move. Because start_and_collect now receives the real program, the existing through_runner test is right for both functions without any change.

With a deadline, standard output is read through poll, and the remaining time is computed afresh before each wait. That matters for a program that prints without end: poll would always report data, so a check made only when poll times out would never fire. Milliseconds are rounded up, so the remaining time becomes 0 only once the deadline has really passed. The value is also capped at INT_MAX, because a large number of seconds would overflow the int that poll takes. When a capped wait runs out early, the loop simply goes round again.

End of file on the pipe is not the end of the program, since a program may close its standard output and then hang. After the reading I therefore also wait for the exit under the same deadline. waitid with WNOHANG and WNOWAIT, tried every two milliseconds, answers that without collecting the child. The pid stays reserved, a kill sent afterwards cannot reach an unrelated process, and the existing waitpid line still collects the status in every case. The short polling is plain, but the alternatives are a SIGCHLD handler inside a test process or a Linux-only descriptor, and neither seems worth it.

When time runs out, the whole process group gets SIGKILL, as it does under timeout, so helpers go with the program. Both parent and child call setpgid, because either may run first after the fork. The pipe can still hold output at that moment, and a failing test needs it, so I read the rest. A descendant that has moved to another group could keep the write end open, so that last read is non-blocking. The status is then set to 128 + SIGKILL, whatever waitpid said.

Some behaviour that timeout supplied has to be kept deliberately. It finds a bare name through PATH, and the helper in tests/support/nobody.cpp passes a command's first word to run_bounded, which is probably such a name. Bounded runs therefore use execvp. timeout also exits with 127 for a missing program and 126 for one that cannot be started, and I keep both. It prints a message in that case, so the child calls perror. The wording differs, because the line now starts with the name of the file that failed to start instead of "timeout: failed to run command".

timeout treats 0 seconds as no limit, so run_bounded maps 0 to the largest time point, and the subtraction in time_left still fits. A negative number is a usage error for timeout today. With my version such a deadline has already passed and the result is 137, which I accept for a value that makes no sense. One real loss remains: if the test process itself is killed, nobody enforces the limit on the child any more, whereas a separate timeout process would have gone on counting.

Take run_bounded("sleep", {"60"}, dir, 2). At present the command is timeout -s KILL 2 sleep 60, the group dies after two seconds, and the caller sees status -1. With the deadline, poll waits for up to 2000 milliseconds, read_until returns false, the group is killed and the status is 137. If the program prints "start" and flushes it before hanging, out is "start" in both cases.

Now take run_bounded("/w/tool.exe", {"-info"}, dir) with ZT_PROGRAM_RUNNER set to wine. Today timeout is asked to start /w/tool.exe itself, and wine appears nowhere in the command. Afterwards the child's arguments are wine, /w/tool.exe and -info, and wine is looked up through PATH, just as run_program does it for the same file. Output of "a\r\nb" then reaches the test as "a\nb".

A test should pin down a sleeping program that gives 137, one that kills itself and still gives -1, and a shell that exits while a background sleep holds its standard output, which must return at about the limit with 137. It should also cover a program that closes standard output and then sleeps, one that writes without pause, a missing name that gives 127, and a file without execute permission that gives 126. For the runner, a small script named in ZT_PROGRAM_RUNNER that prints its arguments is enough, so wine is not needed. The comment at the top of the file must change too, because it says that run_program does the work and that the other run functions only build a command for it.

@@ -1,17 +1,25 @@
 /*
- * Starts programs for tests and collects what they leave behind. run_program does the work with
- * fork and exec, taking standard output through a pipe and standard error through an unnamed file;
- * the other run functions only build a command for it. Environment variables choose which binaries
- * are used and whether a runner stands in front.
+ * Starts programs for tests and collects what they leave behind. start_and_collect does the work
+ * with fork and exec, taking standard output through a pipe and standard error through an unnamed
+ * file, and kills a program that outstays its deadline; the run functions only choose what to pass
+ * to it. Environment variables choose which binaries are used and whether a runner stands in front.
  */
 #include "tests/support/program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zt-test-XXXXXX").string();
@@ -28,6 +36,9 @@
 }
 
 namespace {
+
+// Steady, so that a change of the system time moves no deadline.
+using Clock = std::chrono::steady_clock;
 
 // Returns only at end of file or on an error; on a pipe, the end comes once every copy of the
 // write end is closed.
@@ -39,6 +50,39 @@
     return text;
 }
 
+// Milliseconds to the deadline, as poll takes them. Rounded up, so 0 means that it has passed.
+int time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Appends to text what comes from fd. True at end of file or on a read error, false when the
+// deadline passes first.
+bool read_until(int fd, Clock::time_point deadline, std::string& text) {
+    pollfd waiting{fd, POLLIN, 0};
+    char chunk[4096];
+    // The time is checked before every read, so endless output does not outrun the deadline.
+    while (const int left = time_left(deadline)) {
+        if (poll(&waiting, 1, left) <= 0) continue;
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(chunk, size_t(n));
+    }
+    return false;
+}
+
+// Whether the child ends before the deadline. WNOWAIT leaves its status for waitpid and keeps its
+// pid from being used again, so its group can still be killed safely afterwards.
+bool exits_by(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return true;
+        if (time_left(deadline) == 0) return false;
+        poll(nullptr, 0, 2);
+    }
+}
+
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -52,10 +96,11 @@
     return out;
 }
 
-}  // namespace
-
-ProgramResult run_program(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
-                          const std::string& argv0) {
+// The work behind the run functions. With a deadline the program gets a process group of its own,
+// which is killed when the time is up; the status is then 137.
+ProgramResult start_and_collect(const std::string& program, const std::vector<std::string>& args,
+                                const std::string& dir, const std::string& argv0,
+                                std::optional<Clock::time_point> deadline) {
     ProgramResult result;
     const std::string runner = program_runner();
     const bool through_runner = !runner.empty() && ends_with(program, ".exe");
@@ -80,6 +125,7 @@
         return result;
     }
     if (pid == 0) {
+        if (deadline) setpgid(0, 0);
         int in = open("/dev/null", O_RDONLY);
         if (in >= 0) dup2(in, 0);
         dup2(pipe_fds[1], 1);
@@ -100,21 +146,36 @@
         }
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        if (through_runner)
-            execvp(runner.c_str(), argv.data());
+        const std::string& file = through_runner ? runner : program;
+        // A run with a deadline also finds a bare program name through PATH, and tells a missing
+        // program (127) from one that cannot be started (126).
+        if (through_runner || deadline)
+            execvp(file.c_str(), argv.data());
         else
-            execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    // The parent's own write end must go first, or read_all would wait for an end that never
+            execv(file.c_str(), argv.data());
+        const int why = errno;
+        if (deadline) perror(file.c_str());
+        _exit(deadline && why != ENOENT ? 126 : 127);
+    }
+    // Parent and child both set the group, since either may run first after the fork.
+    if (deadline) setpgid(pid, pid);
+    // The parent's own write end must go first, or the reading would wait for an end that never
     // comes.
     close(pipe_fds[1]);
     // Reading comes before waitpid: a child that fills the pipe would block, and waiting for it
     // would then never finish.
-    result.out = read_all(pipe_fds[0]);
+    const bool late = deadline && !(read_until(pipe_fds[0], *deadline, result.out) && exits_by(pid, *deadline));
+    if (late) {
+        kill(-pid, SIGKILL);
+        // The pipe may still hold output. A descendant that left the group can keep the write end
+        // open, so reading the rest must not block.
+        fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
+    }
+    if (!deadline || late) result.out += read_all(pipe_fds[0]);
     close(pipe_fds[0]);
     int wstatus = 0;
     if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    if (late) result.status = 128 + SIGKILL;
     // Parent and child share one file offset, which the child's writes have moved to the end.
     lseek(err_fd, 0, SEEK_SET);
     result.err = read_all(err_fd);
@@ -126,6 +187,13 @@
     return result;
 }
 
+}  // namespace
+
+ProgramResult run_program(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
+                          const std::string& argv0) {
+    return start_and_collect(program, args, dir, argv0, std::nullopt);
+}
+
 std::string bin(const std::string& program) {
     // ctest sets ZT_BIN_DIR for every test program.
     const char* dir = std::getenv("ZT_BIN_DIR");
@@ -143,11 +211,10 @@
 
 ProgramResult run_bounded(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
                           int seconds) {
-    // The limit and signal stand before program, so that timeout takes everything after the name
-    // as the program's own arguments.
-    std::vector<std::string> all{"-s", "KILL", std::to_string(seconds), program};
-    all.insert(all.end(), args.begin(), args.end());
-    return run_program("/usr/bin/timeout", all, dir);
+    // 0 seconds stands for no limit.
+    const Clock::time_point deadline =
+        seconds == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(seconds);
+    return start_and_collect(program, args, dir, "", deadline);
 }
 
 std::string program_runner() {
